The capture tests leave gaps in what an outcome may and may not change. After a failed attempt they compare only the Torvans' total, so a failure that recoloured the marker, paid score or raised Rep would pass. The draw exactly at the chance is tried at the station, but not at a planet. Rep starts at 24.5 in the success cases, so a gain smaller than one point would go unnoticed. Please pin these outcomes for planets and stations, and check the capture rewards separately from the dialog. The game's behaviour and the existing checks must stay as they are.

The failure test records one total before the attempt, `ObjTvn`, and compares it afterwards. It also checks `MrtPts`, `CapCnt`, the holder and the defense. It does not look at `ObjMen`, `ObjApr`, the marker's colour, `Scr` or `Rep`. The name of the test says that a failure rewards the attempt only, so its assertions are weaker than its promise.

A concrete fault shows the gap. Suppose a failed attempt at the station also adds the 200 score of a success. Under the present lines the test still passes, because nothing reads `Scr` there. If `Scr` starts at 300 and is expected to be 300 afterwards, the same fault gives 500 and the test fails. I start from 300 and not from 0 so that a reset to zero is caught as well.

The same reasoning applies to the totals. A failure that credits the object's resources to the humans without taking them from the Torvans leaves `ObjTvn` equal to `tvn`, and the present comparison accepts it. I therefore want the human and Apa’ar totals, the holder and the marker compared together with the Torvan total, so that a failed boarding demonstrably moves nothing.

The success test already does most of this work in the other direction. It keeps `men`, `apr`, `tvn` and `res` as local variables, and then checks the holder, the marker and three sums. The last sum picks between the two sides with a pair of conditional expressions, which takes some effort to read. If I copied that block into other tests, the difficulty would multiply, so the before-and-after comparison deserves one shared form.

I settle on a small struct, `Holding`, which reads an object's holder, marker colour and resources, along with the three totals, at the moment it is constructed. Two helpers compare a later reading with an earlier one. `ExpectTaken` says that the object went from the Torvans to a given side, and `ExpectKept` says that nothing of the holding changed. Each helper takes its own second reading, so a test only has to remember the first.

I considered an equality operator on the struct with a single comparison for the failure case. That would be shorter, but a failing test would then report only that two holdings differ, not whether the marker or a total is wrong. Separate expectations name the value that is off. Because both helpers are called from loops over several objects, I add a scoped trace with the object's number, as the line number inside a helper does not tell which case failed.

Moving the success checks into `ExpectTaken` must not loosen them. Today the test requires the Torvan total to fall by `res`, the sum of the other two to rise by `res`, and the chosen side's total to rise by `res`. Together these imply that the remaining side is unchanged. The helper states the same facts directly: the winner gains the resources and the other side gains 0. The holder and the marker colour are still compared with the values in the table.

The boundary test has a different gap. It sets `CapCnt` to 1 and draws exactly `1.0 / 11` at `TvnStation`, which must fail because success needs a draw strictly below the chance. A planet has its own chance, `CapCnt / (CapCnt + 20)` according to the rules header, so with one experience it is 1 / 21. No draw equal to that value is made in this test, and a planet that accepted equality would go unnoticed here.

I turn that test into a table with the station and `XroakPlanet`, and try both sides of the limit for each. With a draw of `1.0 / 21` at the planet, the holding must be kept. With `1.0 / 21 - 1e-9`, it must pass to the humans. Trying both sides matters because a test that only expects a failure would also pass if the planet's chance were computed too low.

I choose `XroakPlanet` over `TvnPlanet` for this because the success cases already establish that it goes to the humans and that its marker becomes `0x0000FF`. The station's marker is `0x0000AA` in the same table. One detail needs care: the failed first attempt adds one experience, so `CapCnt` has to go back to 1 before the second draw. Otherwise the second attempt would run at the chance for two experience, which is larger, and the draw would no longer sit next to the limit.

The third gap concerns `Rep`. The success test starts it at 24.5 and expects 25, which pins the upper limit well but says little about the size of the gain. A rule that added only 0.5 would give 25 and pass. Starting from 10, that rule gives 10.5 where 11 is expected, so the difference becomes visible. The existing case remains, since it is the one that shows the limit.

`CapRwd` is the natural place to pin this. The rules header describes it as the rewards of an attempt, with score and courage only for a success, and says that the experience is not counted there. I call it directly for a planet and a station, with both outcomes. The expected merit is 50 and 20 for failures, and 200 and 100 for successes; the score is 0 for failures, and 500 and 200 for successes. These amounts match what the dialog tests already expect.

In the direct test I set `CapCnt` to 4 before each call and expect 4 afterwards. If the count were moved into `CapRwd` while the dialog still counted it too, every attempt would be counted twice, and this check points straight at the cause. I also use `ExpectKept` there, because the rewards should not touch who holds the object. All the starting values are set again for each case, so the order of the cases does not matter.

Nothing in the game has to change, and no new include is needed, because the types and state variables involved are already used in these tests. I leave the texts, sounds and autosave checks alone. I do not extend the comparison to a reloaded backup: whether the marker colours are restored at that point probably depends on a later step of resuming, and that would have to be checked before a test could rely on it.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// Who holds an object, and what each side holds in all, at the moment it is made.
+struct Holding {
+    explicit Holding(int16_t object)
+        : side(ObjCtl[object]), marker(ObjShp[object]->FillColor()), men(ObjMen), apr(ObjApr), tvn(ObjTvn),
+          res(int16_t(ObjRes[object])) {}
+    QString side;
+    QColor marker;
+    int men, apr, tvn;
+    int res;   // the object's own resources
+};
+
+// Since `before` the object has gone from the Torvans to `side`, and its resources with it.
+void ExpectTaken(const Holding& before, int16_t object, const QString& side, uint32_t marker)
+{
+    SCOPED_TRACE(testing::Message() << "object " << object);
+    const Holding now(object);
+    const bool toApaars = side == "Apa’ars";
+    EXPECT_EQ(now.side, side);
+    EXPECT_EQ(now.marker, rgb(marker));
+    EXPECT_EQ(now.tvn, before.tvn - before.res);
+    EXPECT_EQ(now.apr, before.apr + (toApaars ? before.res : 0));
+    EXPECT_EQ(now.men, before.men + (toApaars ? 0 : before.res));
+}
+
+// Since `before` the object has stayed with its holder, and no side has won or lost resources.
+void ExpectKept(const Holding& before, int16_t object)
+{
+    SCOPED_TRACE(testing::Message() << "object " << object);
+    const Holding now(object);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.marker, before.marker);
+    EXPECT_EQ(now.tvn, before.tvn);
+    EXPECT_EQ(now.apr, before.apr);
+    EXPECT_EQ(now.men, before.men);
+}
+
 // Each test starts inside a new career, with music and sound switched on so that the files the
 // dialog asks the sound module to play can be checked afterwards.
 class Capture : public GameTest {
@@ -123,8 +159,8 @@
     // rises by one.
     const struct { int16_t object; int merit; } cases[] = {{TvnPlanet, 50}, {TvnStation, 20}};
     for (const auto& c : cases) {
-        MrtPts = 0, CapCnt = 0;
-        const int16_t tvn = ObjTvn;
+        MrtPts = 0, CapCnt = 0, Scr = 300, Rep = 10;
+        const Holding before(c.object);
         frmEnt& e = Open(c.object);
         Outcome(e, 0.0);   // the first attempt of a career fails whatever the draw
         EXPECT_EQ(e.Label1.Caption(), "Your   men  were  not  successful.  Many  of them  did  not  make  it back to the "
@@ -135,7 +171,9 @@
         EXPECT_EQ(MrtPts, c.merit);
         EXPECT_EQ(CapCnt, 1);
         EXPECT_EQ(ObjCtl[c.object], "Torvans");
-        EXPECT_EQ(ObjTvn, tvn);
+        ExpectKept(before, c.object);
+        EXPECT_EQ(Scr, 300) << "only a success adds to the score";
+        EXPECT_FLOAT_EQ(Rep, 10) << "only a success raises it";
         EXPECT_FLOAT_EQ(ObjDef[c.object], 50);
         EXPECT_TRUE(e.cmdOK.Visible());
         EXPECT_FALSE(e.tmrTim.Enabled() || e.tmrEnt.Enabled());
@@ -163,12 +201,26 @@
 
 TEST_F(Capture, ADrawAtTheChanceFails)
 {
-    CapCnt = 1;
-    frmEnt& e = Open(TvnStation);
-    // The draw equals the chance here, and success needs a draw strictly below it, so the attempt
-    // fails.
-    Outcome(e, 1.0 / 11);
-    EXPECT_EQ(ObjCtl[TvnStation], "Torvans");
+    // One experience gives a chance of 1 / 11 at the station and 1 / 21 at the planet. Success
+    // needs a draw strictly below the chance, so a draw equal to it fails, and one just below it
+    // succeeds.
+    const struct { int16_t object; double chance; uint32_t marker; } cases[] = {
+        {TvnStation, 1.0 / 11, 0x0000AA}, {XroakPlanet, 1.0 / 21, 0x0000FF}};
+    for (const auto& c : cases) {
+        const Holding before(c.object);
+        CapCnt = 1;
+        frmEnt& at = Open(c.object);
+        Outcome(at, c.chance);
+        EXPECT_EQ(ObjCtl[c.object], "Torvans");
+        ExpectKept(before, c.object);
+        at.Unload();
+        // The failure added one experience, so the count goes back to 1 for the second draw.
+        CapCnt = 1;
+        frmEnt& below = Open(c.object);
+        Outcome(below, c.chance - 1e-9);
+        ExpectTaken(before, c.object, "Humans", c.marker);
+        below.Unload();
+    }
 }
 
 TEST_F(Capture, SuccessHandsTheObjectToItsPeopleOrTheHumans)
@@ -192,19 +244,15 @@
         // Ten experience makes a draw of 0 a success at every object, and afterwards the count is
         // 12, because a success adds two.
         CapCnt = 10, MrtPts = 0, Scr = 0, Rep = 24.5f;
-        // These totals are taken before the capture so that the transfer of the object's
-        // resources, res, from the Torvans to the new holder can be checked.
-        const int16_t men = ObjMen, apr = ObjApr, tvn = ObjTvn, res = int16_t(ObjRes[c.object]);
+        // The holding is read before the capture so that the transfer of the object's resources
+        // from the Torvans to the new holder can be checked.
+        const Holding before(c.object);
         const bool planet = ObjKnd[c.object] == "Planet";
         const float moraleTvn = MrlTvn;
         frmEnt& e = Open(c.object);
         Outcome(e, 0.0);
         EXPECT_EQ(e.Label1.Caption(), c.report);
-        EXPECT_EQ(ObjCtl[c.object], c.side);
-        EXPECT_EQ(ObjShp[c.object]->FillColor(), rgb(c.marker));
-        EXPECT_EQ(ObjTvn, tvn - res);
-        EXPECT_EQ(ObjMen + ObjApr, men + apr + res);
-        EXPECT_EQ(c.side == "Apa’ars" ? ObjApr : ObjMen, (c.side == "Apa’ars" ? apr : men) + res);
+        ExpectTaken(before, c.object, c.side, c.marker);
         EXPECT_FLOAT_EQ(Rep, 25) << "one more, but not above 25";
         EXPECT_EQ(CapCnt, 12);
         // A planet earns 200 merit and 500 score, while a station earns 100 merit and 200 score.
@@ -217,6 +265,26 @@
         EXPECT_TRUE(sound::MusFil().endsWith("/victory.mp3"));
         EXPECT_TRUE(e.cmdOK.Visible());
         e.Unload();
+    }
+}
+
+// The rewards on their own, without the dialog, which also counts the experience.
+TEST_F(Capture, TheRewardsDependOnTheKindOfObjectAndTheOutcome)
+{
+    // Rep starts at 10, far enough below its limit of 25 to show the whole point a success adds.
+    const struct { int16_t object; bool success; int merit; int score; float rep; } cases[] = {
+        {TvnPlanet, false, 50, 0, 10}, {TvnStation, false, 20, 0, 10},
+        {TvnPlanet, true, 200, 500, 11}, {TvnStation, true, 100, 200, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object << (c.success ? ", success" : ", failure"));
+        MrtPts = 0, Scr = 0, Rep = 10, CapCnt = 4;
+        const Holding before(c.object);
+        CapRwd(c.object, c.success);
+        EXPECT_EQ(MrtPts, c.merit);
+        EXPECT_EQ(Scr, c.score);
+        EXPECT_FLOAT_EQ(Rep, c.rep);
+        EXPECT_EQ(CapCnt, 4) << "the rewards do not count the experience";
+        ExpectKept(before, c.object);
     }
 }
 
